The backup tests judge a finished copy mostly by how many records it holds. A copy with stale, re-encoded or blanked values would have the right count and still pass, although users restore from it. Please make these tests compare the records themselves between the copy and the database. Also cover values as older programs stored them, a second backup to the same name after a record was changed, and a database file deleted while the program has it open. The first two should run with the rollback journal and with WAL. Every existing check stays.

The success checks I want to strengthen all end in a number. After the retry that follows a failed copy, the test runs `select count(*) from main_qzpt_com` on the copy and expects 3001. The test about leftovers beside the target expects `recordsIn(target)` to be 3000, and the test about two backups to one name expects 10. By its own comment, `recordsIn` gives the number of records, or -1 when the file does not read as a whole log.

A count proves that the table is readable and has the right length, but it says nothing about what the records contain. For a backup the contents are the point, because a user opens such a file when the database is lost. These checks would accept a copy in which a name was re-encoded, a NULL became some text, or an old value survived.

A concrete case shows the gap. Take ten records, back them up to `b.qzpt`, set `yps` of record 5 to `x`, and back up to the same name again. If the second run left the first file in place and still reported success, a count would read 10 both times. A comparison of values differs in the fifth entry: the stale copy has the bytes of the original name there, while the database has `text 78`.

The second example is about encoding. `Database` binds a `QByteArray` as text with exactly those bytes, because older tools stored GBK in this table. The name 张三 is then stored as D5C5C8FD. A copy that rewrote it as UTF-8 would hold E5BCA0E4B889. A count is the same for both, whereas a comparison of stored bytes tells them apart.

That decides how I read the values. Reading them with `RecordSet::text` alone would hide this difference, since it interprets stored bytes by plausibility and can turn both forms into the same `QString`. So I let SQLite describe each value with `typeof` and `hex`. The result is plain ASCII, which no decoding rule changes, and NULL stays distinct from text because its type reads `null`.

Comparing the files byte for byte would be simpler, but it only suits a quiet database. With WAL, recent changes can live beside the main file, so a correct copy need not equal that file. Comparing records asks the question that matters in either journal mode, and it also works when the source file no longer exists.

I put the reading into `valuesOf`, which takes an open `Database`, and a thin `valuesIn`, which opens a path first. The column names come from `RecordFields::column`, so all nine fields are covered without a second list of them in the test. The rowid comes first in each entry, because the program finds records by id and a renumbered copy would not be the same log. If a reading fails partway, `valuesOf` returns an empty list, so a partial result cannot pass for the whole.

One trap is the connection's lock. A `RecordSet` holds it until it is closed or destroyed, and `FairLock` is not recursive. In the retry check, `rows` is still open on `copy` when the count is compared, so a second query on that connection would wait forever. I therefore call `rows.close()` before `valuesOf(copy)`. Inside `valuesOf` the record set is a local, so it is gone before the caller runs another query.

The first new case, `keepsEveryValueAsStored`, deletes record 2 of three and then adds one with a NULL `zt`, the GBK name and a remark containing CR LF. The deletion leaves a gap in the ids, so position and id no longer agree. Before the backup, the test checks that the new entry really contains ` null `, the GBK bytes and `0D0A`. Without that check, two lists that were wrong in the same way could match without exercising the case.

The second new case, `nextBackupHoldsTheChangedValues`, is the ten-record example. It compares the first copy with the database, changes one record, and compares again. It also requires that the two copies have equal length and different contents, which is exactly the situation that a count cannot detect. Both of these cases run with the rollback journal and with WAL, since under WAL a change may still be in the log when the backup starts.

The third new case, `savesTheRecordsOfADeletedFile`, pins down something `Database::copyTo` promises in its declaration: when the file has been deleted under the open connection, the copy is made from what the connection still reads. This is the moment when a backup is worth most. The test takes the 300 records' values first, removes the file, runs the backup and expects the success message and the same values. `Backup` learns from the store whether the copy succeeded, so the message should be the usual one.

That case depends on the platform. Windows normally refuses to delete a file that SQLite has open, so the situation cannot be set up there in this way. I skip it under `Q_OS_WIN` with a reason. I keep it to the default journal mode, because the promise concerns the missing database file, and removing it under WAL would add questions about the files beside it.

The failed-copy test can gain something on the source side too. Its comment says the database is untouched, so I read the values before the failed backup and compare them right after it, before the test inserts its extra record. The order matters, because that insert legitimately changes the contents. The 3001 records in the later copy are then compared with the database as it stands at that point.

The existing counts remain beside the new comparisons. They still give the expected size as a fixed number, and `recordsIn` is documented to reject a file that does not read as a whole log, which `valuesIn` does not attempt. Only the tests change here; the backup itself behaves as before, and the new expectations rest on what `Database` and `Backup` declare.

@@ -36,6 +36,35 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// Every record of a database in the order of its ids, each as its id and the type and stored bytes
+// (in hex) of its fields: a value in another encoding, or NULL turned into a text, makes a
+// difference. Empty when the records could not all be read.
+QStringList valuesOf(Database &db)
+{
+    QStringList columns { QStringLiteral("rowid") };
+    for (int i = 0; i < RecordFields::Count; ++i) {
+        const QString name = QString::fromLatin1(RecordFields::column(RecordFields::Field(i)));
+        columns << QStringLiteral("typeof(%1)").arg(name) << QStringLiteral("hex(%1)").arg(name);
+    }
+    RecordSet rows = db.query(QStringLiteral("select %1 from main_qzpt_com order by rowid")
+                                  .arg(columns.join(QStringLiteral(", "))));
+    QStringList values;
+    for (rows.step(); !rows.atEnd(); rows.step()) {
+        QStringList cells;
+        for (int i = 0; i < rows.columnCount(); ++i)
+            cells << rows.text(i);
+        values << cells.join(QLatin1Char(' '));
+    }
+    return rows.failed() ? QStringList() : values;
+}
+
+// The same of a database file that is not open yet; empty when it does not open.
+QStringList valuesIn(const QString &path)
+{
+    Database copy;
+    return copy.open(path) ? valuesOf(copy) : QStringList();
 }
 
 // The records of the log in a file, or -1 when it does not read as a whole log.
@@ -155,6 +184,71 @@
         QCOMPARE(folder.entryList(QDir::Files), QStringList { written });
     }
 
+    // The copy holds the records as they are stored: their ids, NULL, the GBK bytes of an older
+    // program and the line breaks of a remark.
+    void keepsEveryValueAsStored_data()
+    {
+        QTest::addColumn<bool>("wal");
+        QTest::newRow("rollback journal") << false;
+        QTest::newRow("WAL journal") << true;
+    }
+
+    void keepsEveryValueAsStored()
+    {
+        QFETCH(bool, wal);
+        TestDatabase t;
+        if (wal)
+            QVERIFY(t.db().execute(QStringLiteral("pragma journal_mode=wal")));
+        // A deleted record leaves a gap in the ids.
+        QVERIFY(fillRecords(t.db(), 3));
+        QVERIFY(t.db().execute(QStringLiteral("delete from main_qzpt_com where rowid=2")));
+        const QByteArray gbkName = TextCodec::toGbk(QStringLiteral("张三"));
+        QVERIFY(t.db().execute(
+            QStringLiteral("insert into main_qzpt_com (addtime, zt, yps, tel, bs) values (?, null, ?, ?, ?)"),
+            { QStringLiteral("2015-03-07"), gbkName, QStringLiteral("1"), QStringLiteral("第一行\r\n第二行") }));
+        const QStringList records = valuesOf(t.db());
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records.last().contains(QStringLiteral(" null ")));
+        QVERIFY(records.last().contains(QStringLiteral("text ") + QString::fromLatin1(gbkName.toHex().toUpper())));
+        QVERIFY(records.last().contains(QStringLiteral("0D0A")));
+
+        const QString target = QDir(t.runDirectory()).filePath(QStringLiteral("b.qzpt"));
+        ScriptedPrompts prompts;
+        prompts.files.enqueue(target);
+        Backup::run(t.db(), prompts, t.runDirectory(), QDate(2015, 3, 7));
+        QCOMPARE(prompts.texts(), QStringList { QStringLiteral("数据库备份成功！！！") });
+        QCOMPARE(valuesIn(target), records);
+    }
+
+    // A record changed between two backups to one name: the count stays, the second copy holds the
+    // new value.
+    void nextBackupHoldsTheChangedValues_data() { keepsEveryValueAsStored_data(); }
+
+    void nextBackupHoldsTheChangedValues()
+    {
+        QFETCH(bool, wal);
+        TestDatabase t;
+        if (wal)
+            QVERIFY(t.db().execute(QStringLiteral("pragma journal_mode=wal")));
+        QVERIFY(fillRecords(t.db(), 10));
+        const QString target = QDir(t.runDirectory()).filePath(QStringLiteral("b.qzpt"));
+        ScriptedPrompts prompts;
+        prompts.files.enqueue(target);
+        Backup::run(t.db(), prompts, t.runDirectory(), QDate(2015, 3, 7));
+        const QStringList first = valuesIn(target);
+        QCOMPARE(first.size(), 10);
+        QCOMPARE(first, valuesOf(t.db()));
+
+        QVERIFY(t.db().execute(QStringLiteral("update main_qzpt_com set yps='x' where rowid=5")));
+        prompts.files.enqueue(target);
+        Backup::run(t.db(), prompts, t.runDirectory(), QDate(2015, 3, 7));
+        QCOMPARE(prompts.texts().last(), QStringLiteral("数据库备份成功！！！"));
+        const QStringList second = valuesIn(target);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(second != first);
+        QCOMPARE(second, valuesOf(t.db()));
+    }
+
     void failedCopyIsReported()
     {
         TestDatabase t;
@@ -194,6 +288,7 @@
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString target = folder.filePath(QStringLiteral("招聘信息管理_20150307.qzpt"));
         const QByteArray old = QByteArray("the backup of the day before ").repeated(50);
+        const QStringList records = valuesOf(t.db());
         {
             QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -225,6 +320,7 @@
             QStringList { QStringLiteral("招聘信息管理_20150307.qzpt") });
 
         // The database itself is untouched and goes on working.
+        QCOMPARE(valuesOf(t.db()), records);
         QVERIFY(t.db().execute(QStringLiteral("insert into main_qzpt_com (yps) values ('x')")));
         QCOMPARE(t.rows(QStringLiteral("pragma integrity_check")), QStringList { QStringLiteral("ok") });
         QCOMPARE(t.count(), 3001);
@@ -238,6 +334,8 @@
         RecordSet rows = copy.query(QStringLiteral("select count(*) from main_qzpt_com"));
         rows.step();
         QCOMPARE(rows.integer(0), 3001);
+        rows.close(); // frees the connection for the next reading
+        QCOMPARE(valuesOf(copy), valuesOf(t.db()));
     }
 
     // What SQLite leaves beside a file belongs to the file that has the name: a write-ahead log or
@@ -300,7 +398,28 @@
         QCOMPARE(prompts.texts(), QStringList { QStringLiteral("数据库备份成功！！！") });
         QVERIFY(!QFile::exists(target + leftover));
         QCOMPARE(recordsIn(target), 3000);
+        QCOMPARE(valuesIn(target), valuesOf(t.db()));
         QVERIFY(!QFile::exists(target + leftover));
+    }
+
+    // The database file deleted while the program has it open: a backup still saves the records.
+    void savesTheRecordsOfADeletedFile()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not delete a database file that is open");
+#endif
+        TestDatabase t;
+        QVERIFY(fillRecords(t.db(), 300));
+        const QStringList records = valuesOf(t.db());
+        QCOMPARE(records.size(), 300);
+        QVERIFY(QFile::remove(Database::databaseFile(t.runDirectory())));
+        const QString target = QDir(t.runDirectory()).filePath(QStringLiteral("b.qzpt"));
+        ScriptedPrompts prompts;
+        prompts.files.enqueue(target);
+        Backup::run(t.db(), prompts, t.runDirectory(), QDate(2015, 3, 7));
+        QCOMPARE(prompts.texts(), QStringList { QStringLiteral("数据库备份成功！！！") });
+        QCOMPARE(recordsIn(target), 300);
+        QCOMPARE(valuesIn(target), records);
     }
 
     // Two backups to one name at once: the second says why it wrote nothing, the first ends whole.
@@ -324,6 +443,7 @@
         Backup::run(t.db(), prompts, t.runDirectory(), QDate(2015, 3, 7));
         QCOMPARE(prompts.texts().last(), QStringLiteral("数据库备份成功！！！"));
         QCOMPARE(recordsIn(target), 10);
+        QCOMPARE(valuesIn(target), valuesOf(t.db()));
         QCOMPARE(folder.entryList(QDir::Files), QStringList { QStringLiteral("b.qzpt") });
     }
 };
